The backlog tests can only queue commands that each report one megabyte, and a dropped command that does not run leaves no trace except its absence. So the tests cannot show what a large command costs the events already waiting. They also cannot show that a superseded state really goes before an older event, although one test claims it. We want commands of a chosen size in these tests and a check on the order of dropping. The cases to cover are large commands, repeatedly superseded states, the room a dropped command gives back, and the quarter reserved for commands.

The bound on the backlog is a number of bytes, but the fixture works in whole loads. `Load::size()` returns `megabyte` for every load, and neither the constructor nor `post` accepts anything else. Every test therefore counts commands and bytes in the same steps, and a mistake that confused the two would probably go unnoticed.

The second gap is in what a `Load` remembers. `drop()` sets `is_shed` and returns `wants_word`, and `run()` uses that flag to choose between `shed` and `ran`. A dropped load that asks for no word never runs, so it appears in neither vector. A test can only infer the drop from a number missing in `ran`.

That weakens the test of superseded states. Its message says that first the superseded state 1 goes and then the event 0, but the check behind it is `ran[0] == 2`. If event 0 went first and state 1 second, `ran` would still start with 2 and then 3, and it would still hold 64 entries. The check proves which two loads went, not which of them went first.

The cure for this is a record made at the moment of dropping. I let `drop()` append the load's number to a new vector, `dropped`, before it returns. For that test the vector must read 1, 0: the 65th load exceeds the bound and takes the superseded state, and the 66th takes the event. With the order reversed it would read 0, 1, and the new check would fail where the present ones pass.

I keep `shed` as it is, because it answers a different question. It holds dropped loads that run all the same, in the order of their turns, while `dropped` holds every load that was told to drop, whether it runs later or not. Merging the two would lose the point at which a waiting callback gets its word.

For the size, the constructor of `Load` takes a byte count, and `size()` returns it. I considered a fourth parameter on `post`, but a sized call would then have to spell out `wants_word` as a bare `false` each time. A separate `post_sized`, with the size right after the number, reads better. `post` forwards to it with `megabyte`, so calls to `post` keep their meaning. The comment on `megabyte` says that every `Load` reports this size, which stops being true, so I reword it.

The sizes are only reported and nothing allocates that much, so a load of 62 or 65 megabytes costs no memory. It also makes the tests shorter: one large command that may not be dropped fills the backlog, where a loop of dozens of single loads would otherwise be needed.

The first new case has event 0 followed by states 1, 2 and 3 under one key. State 2 supersedes state 1, and state 3 supersedes state 2. While there is room nothing may go, so `dropped` is empty. A command of 62 megabytes then brings the total to 66. The two superseded states have to go, oldest first, and that leaves exactly 64 megabytes. Event 0 stays although it is older than both of them, and `ran` must read 0, 3, 4.

That case ends with a full backlog, which needs care. The marker that `run_all` posts takes room too, since a command reports 256 bytes by default, and it would push event 0 out. The test therefore waits until three loads have run and posts nothing more. In the other new cases the marker either fits or finds nothing left that may be dropped, so `run_all` is safe there.

The second case is the one that single loads cannot express. After 64 events fill the bound, a command of two and a half megabytes arrives. Dropping two events frees two megabytes and is not enough, so a third has to go, and the backlog settles at 63.5 megabytes. This expects the source to go on dropping within one post until the backlog fits. That is probably what its loop does, since the queue hands out one victim at a time, but it still has to be checked when the tests run.

Next is a command that is larger than the whole bound and may not be dropped. Two waiting events go, and then no candidate is left. The backlog has to stay over its limit, at 65 megabytes, and the command must still run. This pins down that the bound gives way when only such commands remain, and that the source does not search for victims for ever.

A dropped load that still wants its word has a size worth testing as well. I queue an event of 60 megabytes with `wants_word` set and then one of ten. The first is told to drop and stays in the queue for its turn. I assert that the backlog is below 11 megabytes rather than an exact sum, because how much room the remainder takes is a detail of the source. The point is that nearly all of the 60 megabytes come back at once, and that the second event survives and runs.

The last case concerns the quarter of the bound that commands may take whatever else waits. With the whole limit claimed elsewhere, one event of `limit() / 4` must be accepted, because the quarter is reached but not exceeded. One more byte exceeds it, so the older event goes and the one-byte event stays, which leaves the backlog at `limit() + 1`. This shows that the reserve is measured in bytes and not in a number of commands.

I leave the warning texts out of the new cases. Which drops share a line depends on the timing rules of the report, and the wording for superseded states would be a guess on my part. The order in `dropped`, the bytes in the backlog and the loads that ran say what these cases are about. All of it can be compared without further locking, because the new cases post from the thread that also runs the commands.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Every Load reports this size, so the backlog bound is counted in whole loads; the first test
-// shows that 64 of them fit.
+// A Load reports this size unless its test asks for another, so the backlog bound is mostly counted
+// in whole loads; the first test shows that 64 of them fit.
 constexpr std::size_t megabyte = 1 << 20;
 // The warning is these two parts with the number of dropped events between them.
 constexpr const char *line_begin = "The main context does not keep up: ";
@@ -29,24 +29,26 @@
 class CommandBacklogTest : public testing::Test {
 protected:
     struct Load : Command {
-        Load(CommandBacklogTest &test, int number, DropClass drop_class)
-            : test(test), number(number), kind(std::move(drop_class))
+        Load(CommandBacklogTest &test, int number, std::size_t bytes, DropClass drop_class)
+            : test(test), number(number), bytes(bytes), kind(std::move(drop_class))
         {
         }
         // A load that was dropped but still runs records itself in shed rather than ran.
         void run() override { (is_shed ? test.shed : test.ran).push_back(number); }
-        std::size_t size() const override { return megabyte; }
+        std::size_t size() const override { return bytes; }
         DropClass drop_class() const override { return kind; }
         // The return value decides whether a dropped load still runs in its turn; the callback
         // test shows that such loads run and land in shed.
         bool drop() override
         {
             is_shed = true;
+            test.dropped.push_back(number);
             return wants_word;
         }
 
         CommandBacklogTest &test;
         const int number;
+        const std::size_t bytes;
         const DropClass kind;
         bool wants_word = false;
         bool is_shed = false;
@@ -63,7 +65,12 @@
 
     void post(int number, DropClass drop_class = {Droppable::Event, {}}, bool wants_word = false)
     {
-        auto load = std::make_unique<Load>(*this, number, std::move(drop_class));
+        post_sized(number, megabyte, std::move(drop_class), wants_word);
+    }
+    void post_sized(int number, std::size_t size, DropClass drop_class = {Droppable::Event, {}},
+                    bool wants_word = false)
+    {
+        auto load = std::make_unique<Load>(*this, number, size, std::move(drop_class));
         load->wants_word = wants_word;
         command_source_post(source, std::move(load));
     }
@@ -83,6 +90,8 @@
     std::shared_ptr<Backlog> backlog = command_source_backlog(source);
     std::vector<int> ran;
     std::vector<int> shed;
+    // Every load that was told to drop, in the order of dropping, whether it still runs or not.
+    std::vector<int> dropped;
 };
 
 TEST_F(CommandBacklogTest, BeyondTheBoundTheOldestEventsGoAndAreCounted)
@@ -122,6 +131,64 @@
     // first survivor is state 2.
     EXPECT_EQ(ran[0], 2) << "first the superseded state 1 goes, then the event 0";
     EXPECT_EQ(ran[1], 3);
+    // The survivors do not tell which of the two went first.
+    EXPECT_THAT(dropped, ElementsAre(1, 0));
+}
+
+TEST_F(CommandBacklogTest, AllSupersededStatesGoBeforeAnOlderEvent)
+{
+    post(0);
+    // State 2 supersedes state 1, and state 3 supersedes state 2.
+    for (int i = 1; i < 4; ++i)
+        post(i, {Droppable::State, "a"});
+    EXPECT_THAT(dropped, IsEmpty()) << "superseded states stay while there is room";
+    // This makes 66 megabytes, two too many.
+    post_sized(4, 62 * megabyte, {});
+    EXPECT_THAT(dropped, ElementsAre(1, 2));
+    EXPECT_EQ(backlog->bytes(), 64 * megabyte);
+    // The backlog is full now, so the marker that run_all posts would cost event 0.
+    EXPECT_TRUE(wait_until([&] { return ran.size() == 3; }));
+    EXPECT_THAT(ran, ElementsAre(0, 3, 4));
+}
+
+TEST_F(CommandBacklogTest, ALargeCommandCostsAsManyEventsAsItNeedsRoom)
+{
+    for (int i = 0; i < 64; ++i)
+        post(i);
+    EXPECT_THAT(dropped, IsEmpty());
+    // Two events do not make room for two and a half megabytes; the third leaves half of one free.
+    post_sized(64, 5 * megabyte / 2, {});
+    EXPECT_THAT(dropped, ElementsAre(0, 1, 2));
+    EXPECT_EQ(backlog->bytes(), 64 * megabyte - megabyte / 2);
+    run_all();
+    ASSERT_EQ(ran.size(), 62u);
+    EXPECT_EQ(ran.front(), 3);
+    EXPECT_EQ(ran.back(), 64);
+}
+
+TEST_F(CommandBacklogTest, ACommandLargerThanTheBoundCostsTheEventsAndRuns)
+{
+    post(0);
+    post(1);
+    post_sized(2, backlog->limit() + megabyte, {});
+    EXPECT_THAT(dropped, ElementsAre(0, 1));
+    // Nothing is left that may be dropped, so the backlog stays over its bound.
+    EXPECT_TRUE(backlog->is_over());
+    EXPECT_EQ(backlog->bytes(), 65 * megabyte);
+    run_all();
+    EXPECT_THAT(ran, ElementsAre(2));
+}
+
+TEST_F(CommandBacklogTest, ADroppedCommandThatStillRunsGivesItsRoomBackAtOnce)
+{
+    post_sized(0, 60 * megabyte, {Droppable::Event, {}}, true);
+    post_sized(1, 10 * megabyte);
+    EXPECT_THAT(dropped, ElementsAre(0));
+    // What is left of load 0 is small, whatever it is exactly.
+    EXPECT_LT(backlog->bytes(), 11 * megabyte);
+    run_all();
+    EXPECT_THAT(shed, ElementsAre(0));
+    EXPECT_THAT(ran, ElementsAre(1));
 }
 
 TEST_F(CommandBacklogTest, ACallbackOfADroppedCommandIsToldInItsTurn)
@@ -149,4 +216,18 @@
     EXPECT_TRUE(wait_until([&] { return ran.size() == 16; }));
 }
 
+// The quarter is a number of bytes, not of commands.
+TEST_F(CommandBacklogTest, OneCommandMayTakeTheWholeQuarter)
+{
+    BacklogPart elsewhere(backlog, backlog->limit());
+    post_sized(0, backlog->limit() / 4);
+    EXPECT_THAT(dropped, IsEmpty());
+    // A single byte more exceeds the quarter, and the older event goes.
+    post_sized(1, 1);
+    EXPECT_THAT(dropped, ElementsAre(0));
+    EXPECT_EQ(backlog->bytes(), backlog->limit() + 1);
+    run_all();
+    EXPECT_THAT(ran, ElementsAre(1));
+}
+
 } // namespace
